On NEON, the four-band part of adjust_slot uses the gain and noise shifts exactly as given, while the portable kernel holds them to 1..62. A level with a shift outside that range therefore gives different samples on the two paths, sometimes full scale instead of silence. Both paths should give the same samples for any gain or noise shift, and results for shifts of 1 to 62 must not change.

The header calls the portable path the reference and says that every vector path computes exactly what it does. For the gain and noise products, the reference is sbr_adjust_band, which passes the 64-bit product to round_shift64, and that function first clamps its shift to 1..62. The NEON code has no such step: it loads gain_shift and noise_shift, negates them, widens them and passes them to vrshlq_s64 through scale4. The comment on scale4 merely states the range 1..62 as an assumption.

Inside the range the two agree. Outside it they part, because vrshlq_s64 reads only the signed low byte of each count. Take a product of 3. With a shift of 0, the present code shifts by nothing and gives 3, while the reference shifts by 1 and rounds to 2. With a shift of 200, the negated count is -200, whose low byte reads as +56. The product is then shifted left by 56 and saturates to INT32_MAX, where the reference shifts right by 62 and gives 0. SbrSlotLevels documents shifts of 1 to 62, so such a level breaks the contract, but one slot can still mix both behaviours, since the last bands of the vector kernels go through sbr_adjust_band.

I want the clamp where the counts are prepared, in one helper that loads four shifts, holds them to 1..62, negates them and widens them into the two halves of a Wide4. Clamping before the negation matters: INT32_MIN has no 32-bit opposite, and a huge shift has to be cut down before its low byte is all that counts. scale4 then takes that Wide4 in place of two separate vectors, so the gain and the noise get their counts in the same way and neither can skip the clamp. With the helper, the shift of 0 gives 2 and the shift of 200 gives 0, as in the reference.

I could instead send any group with an odd shift to sbr_adjust_band, but that needs a test and a branch in the loop for a case that should be rare. A vmaxq_s32 and a vminq_s32 for each set of four shifts are cheaper and leave the loop straight. Clamping where the levels are built would not make the two kernels agree for the same input, which is the promise the header makes.

Shifts of 1 to 62 pass through the clamp unchanged, so their results stay as they are, and a zero mantissa still gives zero whatever its shift. A test should run the portable and NEON records on the same slot with at least four bands, using shifts such as -1, 0, 1, 62, 63, 200 and 256 for the gain and for the noise separately, with non-zero mantissas and products of both signs, and require equal samples.

@@ -170,11 +170,20 @@
     if (b < bands) SBR_ADJUST_KERNELS_C.band_peaks_sums(y + 2 * b, slots, bands - b, peak + b, sum + b);
 }
 
-// x * mant of four bands, each divided by 2^shift (1..62; given negated and widened, two bands
-// to a half) rounded halves up, saturated to 32 bits
-inline int32x4_t scale4(int32x4_t x, int32x4_t mant, int64x2_t down_lo, int64x2_t down_hi) {
-    const int64x2_t lo = vrshlq_s64(vmull_s32(vget_low_s32(x), vget_low_s32(mant)), down_lo);
-    const int64x2_t hi = vrshlq_s64(vmull_high_s32(x, mant), down_hi);
+// The right shifts of four bands as scale4 takes them: held to 1..62 as round_shift64 holds
+// them, then negated and widened, two bands to a half. They are held first because vrshlq_s64
+// reads only the low byte of a count: a shift of 200 would turn into one to the left.
+inline Wide4 round_down4(const int32_t *shift) {
+    const int32x4_t at_least_1 = vmaxq_s32(vld1q_s32(shift), vdupq_n_s32(1));
+    const int32x4_t down = vnegq_s32(vminq_s32(at_least_1, vdupq_n_s32(62)));
+    return Wide4{vmovl_s32(vget_low_s32(down)), vmovl_high_s32(down)};
+}
+
+// x * mant of four bands, each divided by 2^shift (the shifts as round_down4 gives them)
+// rounded halves up, saturated to 32 bits
+inline int32x4_t scale4(int32x4_t x, int32x4_t mant, Wide4 down) {
+    const int64x2_t lo = vrshlq_s64(vmull_s32(vget_low_s32(x), vget_low_s32(mant)), down.lo);
+    const int64x2_t hi = vrshlq_s64(vmull_high_s32(x, mant), down.hi);
     return vqmovn_high_s64(vqmovn_s64(lo), hi);
 }
 
@@ -205,12 +214,9 @@
         }
         const int32x4x2_t x = vld2q_s32(y + 2 * m), wv = vld2q_s32(w);
         const int32x4_t gain = vld1q_s32(lv.gain + m), noise = vld1q_s32(lv.noise + m), sine = vld1q_s32(lv.sine + m);
-        const int32x4_t gain_down = vnegq_s32(vld1q_s32(lv.gain_shift + m));
-        const int32x4_t noise_down = vnegq_s32(vld1q_s32(lv.noise_shift + m));
-        const int64x2_t g_lo = vmovl_s32(vget_low_s32(gain_down)), g_hi = vmovl_high_s32(gain_down);
-        const int64x2_t n_lo = vmovl_s32(vget_low_s32(noise_down)), n_hi = vmovl_high_s32(noise_down);
-        const int32x4_t re = vqaddq_s32(scale4(x.val[0], gain, g_lo, g_hi), scale4(wv.val[0], noise, n_lo, n_hi));
-        const int32x4_t im = vqaddq_s32(scale4(x.val[1], gain, g_lo, g_hi), scale4(wv.val[1], noise, n_lo, n_hi));
+        const Wide4 gain_down = round_down4(lv.gain_shift + m), noise_down = round_down4(lv.noise_shift + m);
+        const int32x4_t re = vqaddq_s32(scale4(x.val[0], gain, gain_down), scale4(wv.val[0], noise, noise_down));
+        const int32x4_t im = vqaddq_s32(scale4(x.val[1], gain, gain_down), scale4(wv.val[1], noise, noise_down));
         int32x4x2_t out;
         out.val[0] = add_sine4(re, sine, sine_phase_re);
         out.val[1] = add_sine4(im, sine, sine_phase_im);
